Several record store tests read rows directly from SQLite and treat any result other than another row as the end of the answer. If such a read fails partway, the rows before the error pass for the complete answer. The query plan check is the worst case, because it asserts that some text is absent, and a cut-off plan satisfies that. The killed-writer test also looks only at the first integrity line. These tests should fail with SQLite's message when a direct read does not finish, and they should compare complete answers. What they already verify must stay verified.

Five places in these tests read rows through a raw `sqlite3` handle: the integrity check after the killed writer, the query plan for each filter, `layout`, the `parts` rows in the schema test, and the `socket_resets` rows. Each has its own code for preparing, stepping and collecting. They are all meant to ask the file directly, without trusting the store.

The weakness is in how they stop. Four of them loop with `while (sqlite3_step(...) == SQLITE_ROW)` and never look at the code that ended the loop. `SQLITE_DONE` means that the answer is complete, whereas `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` means that it is not. The present loops treat all of these alike, and the rows collected so far go on to the comparison.

How much this matters depends on the check. The `parts` and `socket_resets` comparisons expect exact text, so a missing row does make them fail, but the failure shows a shorter string and not the SQLite error behind it. These two also never test whether the statement was prepared. A mistyped column there would look like an empty table.

The query plan check is worse, because half of it is negative. It requires `USING INDEX` to be present and `TEMP B-TREE` to be absent. Suppose SQLite has two plan rows to give, `SEARCH units USING INDEX units_job_time (job_sha256=?)` and then `USE TEMP B-TREE FOR ORDER BY`, and the second step fails. Under the present lines `plan` holds only the first text, so both expectations pass even though the query sorts its rows. Under the new lines the read gives `nullopt`, and `ASSERT_TRUE(steps)` stops the test with SQLite's message and the statement.

`layout` has a similar hole. Its result serves mainly to compare two databases with each other, so if both reads broke off at the same point, the two texts could be equal. The prepare is asserted there, but the end of the loop is not.

The integrity check reads differently: it takes one step, requires `SQLITE_ROW` and compares the first column with `ok`. The comment beside it says that an intact file gives a single row, yet nothing checks that no second row follows. I want the assertion to say what the comment says, which means reading to the end and comparing the whole answer with one row holding `ok`.

The common need is a read that yields either the complete answer or no answer. I put that into one function, `rawRows`, which takes the handle and the SQL and returns an optional vector of rows, each row being a vector of strings. It returns `nullopt` when the statement does not prepare or when the last step gives anything but `SQLITE_DONE`. A partial result never leaves the function, so a caller cannot use one by accident.

I considered checking the return code after each loop. That would be a smaller change, but it repeats the same three or four lines in every test, and the next raw read could leave them out again. I also considered having the function record the gtest failure itself and return whatever it had read. An optional is better here, because the caller can stop with `ASSERT_TRUE` as these tests do elsewhere, and because the failing case can then be tested as an ordinary value.

The function uses `records::SqliteStatement`, which finalises its statement on every path and reads a NULL column as an empty string. That matters in `layout`, where a column without a default gives NULL in `dflt_value`, which the present lines also turn into empty text. Its separators stay the same: a space between columns and a newline after the last one. The explicit column counts 6 and 3 are no longer needed, because they equal the number of columns each statement selects and the row knows its own size.

Finalising inside the function also settles the order of closing. The schema test now needs a block of its own around the statement so that it is gone before `sqlite3_close`, with a comment explaining why. Once the rows are copied out and the statement has ended with the call, that block has no purpose. The error text should survive the finalising, since SQLite keeps the last error on the connection, so callers can still print `sqlite3_errmsg`.

With rows as values, the expected results no longer need strings glued together with separators. The `parts` check changes from `"1,a,;2,b,L7;"` to the rows `{"1", "a", ""}` and `{"2", "b", "L7"}`. The `socket_resets` check becomes `{"usb:1-1.3 (serial A7)", "3", "1"}` and `{"usb:1-1.9", "0", "1"}`. The facts are the same, and a mismatch now points at a column.

The function needs a test of its own, because the tests that use it exercise only the successful path when all is well. I need a statement that really fails after giving rows. SQLite's `abs()` raises an error for the smallest 64-bit integer, so a table holding -1, -2 and then -9223372036854775808, read in rowid order, gives two good rows and then an error. A loop like the present ones would collect `1` and `2` and end quietly. `rawRows` must give `nullopt`, and `sqlite3_errcode` must be `SQLITE_ERROR`. I check the code and not the message, whose wording belongs to SQLite.

The same test should pin the neighbouring cases. Before the third row exists, the read gives both rows, with the NULL note as an empty string. A query that matches nothing gives an empty vector and not `nullopt`, since no rows is a valid answer. A statement naming a missing table gives `nullopt`. Finally `sqlite3_close` must return `SQLITE_OK`, which it does not do while a statement is still open, so this shows that the failing paths finalise too.

No existing expectation is weakened by this. The plan check keeps both of its searches, the layouts are still compared as text, and the integrity check becomes stricter. Where a prepare was asserted before, `ASSERT_TRUE` on the result covers it along with every later step. The plan statement still runs with its parameters unbound, and reading it to the end does not change that. The comment at the top of the file deserves a sentence on how the checks read rows, so that the next raw read goes through the same function.

@@ -6,7 +6,8 @@
  * pages and yield. Most tests create a file in a TempDir through openStore, append fixture
  * records, then check what the store or a raw sqlite3 handle sees. Raw handles go around the store
  * to check integrity, write an older schema, insert rows behind its back or read the table layout,
- * and their statements are finalised before the handle is closed.
+ * and their statements are finalised before the handle is closed. The checks read rows from such a
+ * handle through rawRows, which tells a read that failed partway from one that reached its end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,51 @@
     UnitRecord r = fullRecord(id, time, result);
     r.jobSha256 = job;
     return r;
+}
+
+// One row read through a raw handle: its columns as text, NULL as "".
+using RawRow = std::vector<std::string>;
+
+// Every row of one statement on a raw handle. nullopt when the statement does not prepare or its
+// last step gives anything but SQLITE_DONE, so the rows before an error never pass for the whole
+// answer. The statement is finalised on return; sqlite3_errmsg(db) says what went wrong.
+std::optional<std::vector<RawRow>> rawRows(sqlite3* db, const std::string& sql) {
+    records::SqliteStatement s(db, sql);
+    if (!s) return std::nullopt;
+    std::vector<RawRow> rows;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        RawRow& row = rows.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(s.get()); ++c) row.push_back(s.text(c));
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
+TEST(RawRows, AReadThatFailsPartwayIsNotAShorterAnswer) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE numbers (n INTEGER, note TEXT); "
+                           "INSERT INTO numbers VALUES (-1, 'one'), (-2, NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string sql = "SELECT abs(n), note FROM numbers ORDER BY rowid";
+    EXPECT_EQ(rawRows(db, sql), std::optional(std::vector<RawRow>{{"1", "one"}, {"2", ""}}));
+    // No rows is an answer too, not a failure.
+    EXPECT_EQ(rawRows(db, "SELECT n FROM numbers WHERE n > 0"),
+              std::optional(std::vector<RawRow>{}));
+    // abs() raises an error for the smallest integer, so the same read now gives two good rows and
+    // then fails.
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO numbers VALUES (-9223372036854775807 - 1, 'least')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rawRows(db, sql), std::nullopt);
+    EXPECT_EQ(sqlite3_errcode(db), SQLITE_ERROR);
+    // A statement that does not prepare is a failure as well.
+    EXPECT_EQ(rawRows(db, "SELECT n FROM missing"), std::nullopt);
+    // The close is refused while a statement is open, so the failed reads left none behind.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(SqliteRecordStore, KeepsEveryFieldInWalMode) {
@@ -270,12 +316,10 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
     // integrity_check returns a single row reading "ok" when the file is intact.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    const auto check = rawRows(db, "PRAGMA integrity_check");
+    ASSERT_TRUE(check) << sqlite3_errmsg(db);
+    EXPECT_EQ(*check, (std::vector<RawRow>{{"ok"}}));
     sqlite3_close(db);
 
     auto after = openStore(file);
@@ -493,12 +537,12 @@
                           records::recordFilter(c.query, params) + " ORDER BY time, seq";
         // The parameters stay unbound; EXPLAIN QUERY PLAN needs only the statement text.
         for (std::size_t at; (at = sql.find('$')) != std::string::npos;) sql[at] = '?';
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+        // A plan cut off by an error could hide the very sort that is looked for below.
+        const auto steps = rawRows(db, sql);
+        ASSERT_TRUE(steps) << sqlite3_errmsg(db) << ": " << sql;
         std::string plan;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) + std::string("; ");
-        sqlite3_finalize(s);
+        // The fourth column of a plan row is its text.
+        for (const auto& step : *steps) plan += step.at(3) + "; ";
         // USING INDEX shows an index serves the filter. TEMP B-TREE would mean SQLite sorts the
         // rows itself for ORDER BY time, seq.
         EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
@@ -511,30 +555,23 @@
 // database describes them.
 std::string layout(sqlite3* db) {
     std::string text;
-    auto each = [&](const std::string& sql, int columns) {
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                const auto* p = sqlite3_column_text(s, c);
-                text += p ? reinterpret_cast<const char*>(p) : "";
-                text += c + 1 < columns ? " " : "\n";
-            }
-        }
-        sqlite3_finalize(s);
+    auto each = [&](const std::string& sql) {
+        const auto rows = rawRows(db, sql);
+        ASSERT_TRUE(rows) << sqlite3_errmsg(db) << ": " << sql;
+        for (const auto& row : *rows)
+            for (std::size_t c = 0; c < row.size(); ++c)
+                text += row[c] + (c + 1 < row.size() ? " " : "\n");
     };
     // One line per column: table, column name, type, not-null flag, default and key position. The
     // lines are ordered by table and column id so two files compare as plain strings.
     each(
         "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk FROM sqlite_master m, "
-        "pragma_table_info(m.name) c WHERE m.type = 'table' ORDER BY m.name, c.cid",
-        6);
+        "pragma_table_info(m.name) c WHERE m.type = 'table' ORDER BY m.name, c.cid");
     // Then every index and trigger with its SQL. Indexes SQLite makes on its own have no SQL and
     // are left out.
     each(
         "SELECT name, tbl_name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
-        "AND sql IS NOT NULL ORDER BY name",
-        3);
+        "AND sql IS NOT NULL ORDER BY name");
     return text;
 }
 
@@ -602,14 +639,10 @@
     ASSERT_EQ(sqlite3_exec(stepped, "INSERT INTO parts (name, lot) VALUES ('b', 'L7')", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    std::string rows;
-    {  // finished before the database is closed, or the close fails and leaks it
-        records::SqliteStatement s(stepped, "SELECT n, name, lot FROM parts ORDER BY n");
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
-            rows += s.text(0) + "," + s.text(1) + "," + s.text(2) + ";";
-    }
+    const auto rows = rawRows(stepped, "SELECT n, name, lot FROM parts ORDER BY n");
+    ASSERT_TRUE(rows) << sqlite3_errmsg(stepped);
     // Row a keeps an empty lot from the default, row b has its own, and n counts from 1.
-    EXPECT_EQ(rows, "1,a,;2,b,L7;");
+    EXPECT_EQ(*rows, (std::vector<RawRow>{{"1", "a", ""}, {"2", "b", "L7"}}));
     // Stepping 0 to 1 to 2 and creating 0 to 2 at once give the same layout.
     EXPECT_EQ(layout(stepped), layout(direct));
     sqlite3_close(stepped);
@@ -735,17 +768,14 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Each reset is kept with the count it ended.
-    std::string resets;
-    {
-        // Each reset row gives its writer, the insertion count it ended, and whether a station was
-        // recorded, as 1 or 0.
-        records::SqliteStatement s(
-            db, "SELECT writer, insertions, station <> '' FROM socket_resets ORDER BY writer");
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
-            resets += s.text(0) + "|" + s.text(1) + "|" + s.text(2) + ";";
-    }
+    // Each reset row gives its writer, the insertion count it ended, and whether a station was
+    // recorded, as 1 or 0.
+    const auto resets = rawRows(
+        db, "SELECT writer, insertions, station <> '' FROM socket_resets ORDER BY writer");
+    ASSERT_TRUE(resets) << sqlite3_errmsg(db);
     // One writer was reset after 3 insertions and the other after none, both with a station.
-    EXPECT_EQ(resets, "usb:1-1.3 (serial A7)|3|1;usb:1-1.9|0|1;");
+    EXPECT_EQ(*resets, (std::vector<RawRow>{{"usb:1-1.3 (serial A7)", "3", "1"},
+                                            {"usb:1-1.9", "0", "1"}}));
 
     // A file of the version before the sockets: its units are counted when it is opened.
     ASSERT_EQ(sqlite3_exec(db,
